Let a MIDI tune's ending die away instead of stopping short. Today notes held by a sustain or sostenuto pedal at the last event are not properly released, and whatever still sounds when the one-second release time runs out is cut at full level, which can click. The synthesiser's reverb is also dropped the moment the last voice ends. Held notes should be let go at the end of the tune, remaining sound should fade to silence within the existing release time, and the echo should be heard out inside that same limit. A tune may therefore last slightly longer than now.

The end of a tune is handled in `produce`. Once the tick count says the tune is over, it calls `fluid_synth_all_notes_off`, sets `m_releasing` and gives `m_releaseLeft` a budget of `ReleaseMs`, which is 1000 ms. Later calls render blocks of `BlockFrames` until that budget is spent or `fluid_synth_get_active_voice_count` returns 0. The intent is stated beside the constant: notes still sounding are released and allowed this long to fade. The code falls short of that intent in three ways, and all three are audible at the same moment.

The first is the pedals. `fluid_synth_all_notes_off` acts like a note-off on each sounding note, and in FluidSynth a note-off on a channel whose sustain or sostenuto pedal is down leaves the voice held. A tune whose last event comes before the pedal is lifted therefore keeps those voices ringing through the release time. Sending controllers 64 and 66 with value 0 on each channel before the all-notes-off call lets the voices enter their release phase. The order matters, because with the pedals already up the note-offs can no longer be captured by them.

The second is the hard stop. When `m_releaseLeft` reaches zero or below, `produce` returns false and the sound ends at whatever level the last block had. At 44100 frames a second the budget is 44100 frames. After 43 blocks, 68 frames are left, so a 44th block is rendered at full level and then the sound stops, 45056 frames into the release. An instrument with a long release is still audible there, and the jump to silence can be heard as a click.

I want a linear fade over the last 250 ms of the existing budget, not a longer budget. A longer `ReleaseMs` only moves the cut later and still guarantees nothing for a slow pad. At 44100 the fade covers 11025 frames. The block that starts with 11332 frames left keeps full gain through its frame 307 and is first attenuated at frame 308, where 11024 frames remain. The 44th block starts at a gain of 68/11025, about 0.006, and is exactly zero from its frame 68 onwards. The number of blocks at the limit stays at 44, so only the level changes.

The gain can be computed from `m_releaseLeft` alone, before it is decremented for the block. That means no additional state is needed in the object, and the fade stays continuous across block boundaries. Once the remaining count falls below zero inside the final block, it is clamped to zero so that the gain cannot turn negative and invert the signal.

The third is the reverb. The present test returns false as soon as the voice count is 0, before anything else is rendered. The reverb's output outlives the voices that fed it, so its tail is lost. The voice count still has to be read before rendering, as now, but it should no longer end the sound by itself. Instead I render the block and end only if no voice was active and every sample is below a small level, 0.0001, which is 80 dB under full scale.

With the voice count at 0 and a tail peaking at 0.01, the present code ends without playing it, while the new code plays that block and asks again next time. If the tail peaks at 0.00005, the block is taken back out of `out` and `produce` returns false, so a tune with no audible echo gets no silent block at its end. Removing the block matters because anything appended before a false return is still played. The release budget still caps everything, so an echo that never falls below the threshold ends after the same 1000 ms, faded.

I considered asking FluidSynth for its reverb settings and working out a tail length from them. That would tie this code to the reverb model and to whatever settings the synthesiser was made with, whereas measuring the rendered samples gives the right answer even if reverb is turned off. The check must look at the block before the fade is applied, so that it judges the synthesiser's own output. The cost is one pass over 2048 floats, and only once the voices are gone.

Two durations are now converted to frames, the release and the fade, so a small helper does the conversion for both with the same 64-bit integer arithmetic as today. The additional FluidSynth calls run inside `produce`, where the font's mutex is already held, which satisfies the rule that every call on a synthesiser using the shared font is made with that lock. Callers see no new parameter, and the length of a MIDI tune is already reported as unknown until it is played, so a slightly longer ending breaks no promise.

Tests should use short tunes rather than exact waveforms. One ending with the sustain pedal down should have its voices decay during the release. One with a slow-release instrument should finish on zero samples and stay within the 44 release blocks at 44100. One ending on a short note should show that the sound never runs past the release limit. Exact sample values probably depend on the installed font and FluidSynth version, so I would check levels and lengths only.

@@ -3,6 +3,8 @@
 #include "sound/MidiFile.h"
 #include "sound/SoundFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fluidsynth.h>
 
 namespace {
@@ -10,6 +12,44 @@
 constexpr int BlockFrames = 1024;
 // Notes still sounding at the last event are released and allowed this long to fade.
 constexpr int ReleaseMs = 1000;
+// What is still heard near the end of that time is faded to silence over its last stretch.
+constexpr int FadeMs = 250;
+// With no voice left, the reverb has died away once every sample is below this (-80 dB).
+constexpr float QuietLevel = 0.0001f;
+// The controllers that keep a note sounding after its note-off.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+
+constexpr long long framesIn(int ms, int rate) {
+    return (long long)rate * ms / 1000;
+}
+
+// Releases every note. The pedals are lifted first: a held one would catch the note-offs.
+void releaseNotes(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+bool isQuiet(const float* block) {
+    return std::all_of(block, block + BlockFrames * 2,
+                       [](float sample) { return std::abs(sample) < QuietLevel; });
+}
+
+// Fades a block that starts `left` frames before the sound must be silent; the fade takes
+// the last `fadeFrames` of them.
+void fadeOut(float* block, long long left, long long fadeFrames) {
+    for (int i = 0; i < BlockFrames; ++i) {
+        const long long remaining = std::max(left - i, 0LL);
+        if (remaining >= fadeFrames) continue;
+        const float gain = float(remaining) / float(fadeFrames);
+        block[2 * i] *= gain;
+        block[2 * i + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -67,13 +107,19 @@
 
 bool MidiSource::produce(std::vector<float>& out) {
     std::lock_guard lock(m_font->mutex());
-    if (m_releasing && (m_releaseLeft <= 0 || fluid_synth_get_active_voice_count(m_synth) == 0))
-        return false;
+    if (m_releasing && m_releaseLeft <= 0) return false;
+    const bool voicesOver = m_releasing && fluid_synth_get_active_voice_count(m_synth) == 0;
     const std::size_t at = out.size();
     out.resize(at + BlockFrames * 2);
     float* block = out.data() + at;
     fluid_synth_write_float(m_synth, BlockFrames, block, 0, 2, block, 1, 2);
     if (m_releasing) {
+        // The reverb outlasts the voices; the sound ends when that is gone too.
+        if (voicesOver && isQuiet(block)) {
+            out.resize(at);
+            return false;
+        }
+        fadeOut(block, m_releaseLeft, framesIn(FadeMs, m_rate));
         m_releaseLeft -= BlockFrames;
         return true;
     }
@@ -83,9 +129,9 @@
     const bool tuneOver = fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING ||
                           (total > 0 && fluid_player_get_current_tick(m_player) >= total);
     if (tuneOver) {
-        fluid_synth_all_notes_off(m_synth, -1);
+        releaseNotes(m_synth);
         m_releasing = true;
-        m_releaseLeft = (long long)m_rate * ReleaseMs / 1000;
+        m_releaseLeft = framesIn(ReleaseMs, m_rate);
     }
     return true;
 }
